Cancelling a download while its finished file is still being checked does not keep the film out. The transfer looks at its cancellation flag once, before the film check, so a cancellation that arrives during the check is missed and the film still lands in the video folder. If the user has queued the same film again by then, the new transfer finds the name taken and fails. A cancellation should be honoured until the file is about to be moved, whether it comes from cancelling one film, cancelling all, or destroying the downloader. Failure texts and log lines stay as they are.

The completion callback that begin builds runs on the network thread and does three things in order. It reads the cancelled flag, it asks whyNotStored whether the result can be kept, and it moves the temporary file to its destination with moveFileWithoutReplacing. The flag is read only at the very top. Everything after that read proceeds as if the item were still wanted, whatever the main thread does in the meantime.

The gap between that read and the move is not a few instructions. whyNotStored calls filmError on the images service, and that call has to find out whether the file holds a picture stream that can be shown. It probably opens the container and perhaps decodes something, which takes noticeable time for a large film. During that time cancel, cancelAll or the destructor can set the flag, and nobody looks at it again. Cancelling the HTTP task does not help either, because its completion is already running.

Take a batch of one film with key "A" and serial 1. Its transfer ends with status 200 and a temporary file, the flag reads false, and filmError starts. The user now cancels "A", so the entry leaves m_tasks, m_total goes from 1 to 0 and the flag becomes true. filmError returns an empty string, so the present callback moves the file to A.mov and posts stored as true with serial 1. The user has cancelled the film and gets it anyway.

The second example is worse, because it turns a good download into a failure. Suppose the user cancels "A" during the check and queues it again before the check ends, when A.mov does not exist yet. The new transfer gets serial 2 and a flag of its own. The old callback then places A.mov, and when the new transfer has fetched the whole film again, moveFileWithoutReplacing refuses because the destination exists. The item ends with stored false and a failure that begins with "cannot store A.mov: ".

The remedy is to read the flag a second time, after whyNotStored returns and directly before the move. In the first example that read gives true, so nothing is moved and nothing is posted. In the second example the transfer with serial 1 drops out in the same way, the name A.mov stays free, and the transfer with serial 2 can store its film. Its own flag is a separate object and still reads false, so the cancellation of its predecessor does not touch it.

I could simply put another early return in the middle of the lambda. But the lambda already carries nine captures and mixes two jobs, which are deciding what happens to the file and reporting that to the main thread. The points where the flag is read are now the essence of the first job, and I want them next to each other in a function that reads from top to bottom. So I move that job into a small struct, Delivery, with one function that returns an Outcome, or an empty optional when the transfer was cancelled in time.

Delivery holds shared pointers to the flag, the images service and the log, and copies of the two strings. It must not hold a pointer to the downloader, because a completion can run after the downloader is destroyed, which is also why the present lambda captures a weak pointer. What remains in begin is short: run the delivery, return if there is no outcome, and otherwise post the outcome's values to finish. The posted work still locks the weak pointer before it calls anything.

The other half of the problem is the side that sets the flag. The destructor, cancel and cancelAll each store true and then cancel the task if there is one, in three copies of the same lines. The two loops also handle the transfers one after another. With "A", "B" and "C" running, cancelAll sets the flag of "A" and calls cancel on its task before it touches the flag of "B". If "B" comes out of its film check at that moment, its second read would still give false.

I therefore want one function, stopTransfers, that first sets every flag and then goes over the tasks. With three transfers, all three flags are true before the first call to HttpTask::cancel, however long that call takes. The order within one transfer is still flag first and task second, which the comment in the destructor rightly insists on. The tasks are still cancelled in the order of the map, so that sequence does not change.

For cancel, which stops a single transfer, I keep the same function instead of a second variant. The entry can be taken out of m_tasks as a map node and put into a local map, which keeps its task and flag alive just as the present move into a local Running does. The erase from m_active and m_sources and the correction of m_total stay where they are, before the transfer is stopped. Running is a private type of the class, so stopTransfers is a template that deduces the map type without having to name it.

Some cancellations still come too late, and that is unavoidable without a lock around the move. If the flag is set after the second read, the film is placed and the callback posts stored as true, exactly as it does today. I considered deleting the film again in that case, but the folder belongs to the system and the film may already be in use, so removing it there is riskier than keeping it. The header also promises that onItemFinished covers a film cancelled too late to be kept out, and that promise has to hold.

The failure paths need care because their texts reach the user and the log. A transport error, a wrong status or a file that is not a film still gives the text from whyNotStored with logged false. A refused move still gives "cannot store " plus the file name and the error, logs it with "Drovane: " in front when there is a log, and reports logged as true even without one. One small difference is that a transfer cancelled during a check that then fails posts nothing at all. Today it posts a failure under a key and serial that cancel has already removed, which finish should be ignoring.

What callers notice is limited to the cancelled case. The status menu and the library window both call cancelAll, and after it a film that was still being checked no longer appears in the folder. For such a film onItemFinished should no longer fire either, since no result is posted for it. Nothing about the start of a transfer, its progress or the counters has to change, and no signature does.

A test should use an images service whose filmError cancels the film before it returns an empty string. It should then expect no A.mov in the video folder and no call of onItemFinished, once through cancel and once through cancelAll. A second test should queue "A" again from inside that same check, complete both transfers, and expect the second one to be stored without a failure. The case of a cancellation after the move but before the posted work runs should keep its present result, a film in the folder and one call of onItemFinished.

@@ -3,8 +3,9 @@
  * library's missing films into m_waiting. pump moves keys into m_active by calling begin, and
  * begin launches an HTTP task whose callbacks post progressed and finish back to the main queue.
  * m_tasks holds a serial and a shared cancellation flag per running key; the serial lets late
- * callbacks of a replaced transfer be told apart, and the flag keeps a cancelled transfer from
- * moving its file into the video folder.
+ * callbacks of a replaced transfer be told apart, and the flag, read on the network thread before
+ * the film check and again before the move, keeps a cancelled transfer from moving its file into
+ * the video folder.
  */
 #include "library/Downloader.h"
 
@@ -54,6 +55,61 @@
         }
     }
     return {};
+}
+
+// What became of a finished transfer, as plain values for the main thread.
+struct Outcome {
+    bool stored = false;
+    std::string failure; // why the film was not stored; empty when it was
+    bool logged = false; // the failure has been reported to the log already
+};
+
+// The network thread's part of a transfer: checks the file that arrived and moves it into the
+// video folder. It shares or copies all it needs, as it may run after the downloader is gone.
+struct Delivery {
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<Images> images;
+    std::shared_ptr<Log> log;
+    std::string fileName;
+    std::string destination;
+
+    // Runs while the temporary file exists. Nothing when the transfer was cancelled in time.
+    std::optional<Outcome> run(const HttpDownloadResult& result) const {
+        if (cancelled->load()) {
+            return std::nullopt;
+        }
+        std::string failure = whyNotStored(result, images.get());
+        // The film check can take a while, so the flag is read again. Past this point a
+        // cancellation comes too late to keep the film out.
+        if (cancelled->load()) {
+            return std::nullopt;
+        }
+        if (!failure.empty()) {
+            return Outcome{false, std::move(failure), false};
+        }
+        if (auto error = moveFileWithoutReplacing(*result.temporaryFile, destination)) {
+            failure = "cannot store " + fileName + ": " + *error;
+            if (log) {
+                log->line("Drovane: " + failure);
+            }
+            return Outcome{false, std::move(failure), true};
+        }
+        return Outcome{true, {}, false};
+    }
+};
+
+// Stops running transfers, given as a map by key. Every flag is set before the first task is
+// cancelled, so a completion already running on the network thread sees its flag as early as
+// possible, however long cancelling the other tasks takes.
+template <typename RunningByKey> void stopTransfers(const RunningByKey& transfers) {
+    for (const auto& [key, transfer] : transfers) {
+        transfer.cancelled->store(true);
+    }
+    for (const auto& [key, transfer] : transfers) {
+        if (transfer.task) {
+            transfer.task->cancel();
+        }
+    }
 }
 
 std::string parentFolder(const std::string& path) {
@@ -92,14 +148,7 @@
 }
 
 Downloader::~Downloader() {
-    for (auto& [key, running] : m_tasks) {
-        // The flag is set before the task is cancelled, so a completion already running on the
-        // network thread returns before moving its file.
-        running.cancelled->store(true);
-        if (running.task) {
-            running.task->cancel();
-        }
-    }
+    stopTransfers(m_tasks);
 }
 
 void Downloader::start(const std::vector<std::string>& ids) {
@@ -165,18 +214,15 @@
 void Downloader::cancel(const std::string& id) {
     const std::string key = downloadKey(id);
     if (auto it = m_tasks.find(key); it != m_tasks.end()) {
-        // The Running entry is moved out before erase so that its task and flag survive long
+        // The Running entry is taken out of m_tasks whole so that its task and flag survive long
         // enough to be cancelled. m_done is left alone: a cancelled item is taken off the total
         // and never counts as ended.
-        Running running = std::move(it->second);
-        m_tasks.erase(it);
+        std::map<std::string, Running> running;
+        running.insert(m_tasks.extract(it));
         m_active.erase(key);
         m_sources.erase(key);
         m_total = std::max(0, m_total - 1);
-        running.cancelled->store(true);
-        if (running.task) {
-            running.task->cancel();
-        }
+        stopTransfers(running);
     } else if (auto queued = std::find(m_waiting.begin(), m_waiting.end(), key); queued != m_waiting.end()) {
         m_waiting.erase(queued);
         m_sources.erase(key);
@@ -198,12 +244,7 @@
     m_waiting.clear();
     m_active.clear();
     m_sources.clear();
-    for (auto& [key, transfer] : running) {
-        transfer.cancelled->store(true);
-        if (transfer.task) {
-            transfer.task->cancel();
-        }
-    }
+    stopTransfers(running);
     m_done = 0;
     m_failed = 0;
     m_total = 0;
@@ -255,31 +296,19 @@
         });
     };
     // Runs on the network thread while the temporary file exists: the check and the move happen
-    // here.
-    auto onComplete = [weak, key, serial, cancelled, fileName, destination, queue = m_mainQueue,
-                       images = m_images, log = m_log](const HttpDownloadResult& result) {
-        if (cancelled->load()) {
+    // in the delivery.
+    auto onComplete = [weak, key, serial, queue = m_mainQueue,
+                       delivery = Delivery{cancelled, m_images, m_log, fileName, destination}](
+                          const HttpDownloadResult& result) {
+        std::optional<Outcome> outcome = delivery.run(result);
+        if (!outcome) {
             return; // the item is gone from the queue already
-        }
-        std::string failure = whyNotStored(result, images.get());
-        bool stored = false;
-        bool logged = false;
-        if (failure.empty()) {
-            if (auto error = moveFileWithoutReplacing(*result.temporaryFile, destination)) {
-                if (log) {
-                    log->line("Drovane: cannot store " + fileName + ": " + *error);
-                }
-                failure = "cannot store " + fileName + ": " + *error;
-                logged = true;
-            } else {
-                stored = true;
-            }
         }
         // The result travels back as plain values, and all queue bookkeeping happens in finish on
         // the main thread.
-        queue->post([weak, key, serial, stored, logged, failure = std::move(failure)] {
+        queue->post([weak, key, serial, outcome = std::move(*outcome)] {
             if (auto self = weak.lock()) {
-                self->finish(key, serial, stored, failure, logged);
+                self->finish(key, serial, outcome.stored, outcome.failure, outcome.logged);
             }
         });
     };
